The test that one running factory does not hold up other lookups only sleeps 50 ms and hopes the factory has started. If that thread is slow, the other lookup is over before the factory runs, and the test passes even against a registry that holds a lock. Make it act only once the factory is known to be running. Please also cover registration, which has no threaded test: registering a name while a factory runs, and lookups on several threads while other names are being registered. These are the guarantees the registry's lock-free lookups exist to give.

The existing threaded test registers WaitingFactory, starts a thread that looks it up, sleeps for 50 milliseconds and then looks up RegistryTestMacroA on the main thread. The factory waits up to five seconds on g_otherLookupDone and records in g_sawOtherLookup whether the promise became ready in time. The test therefore means something only if the factory is already running when the main thread makes its own lookup. Nothing checks that it is.

Suppose the new thread needs 80 milliseconds to reach the factory, which is possible on a loaded machine. The main thread wakes after 50 milliseconds, its lookup returns at once because nobody else is in the registry, and it sets the promise. When the factory finally runs, wait_for finds the promise ready immediately and g_sawOtherLookup becomes true. The test passes, and it would pass in the same way against a registry that kept a mutex locked around the factory call.

A longer sleep would only make that case rarer, and it would slow down every run. What is missing is a signal from the factory itself. I give the factory two promises: started, which it sets on entry, and released, which it waits on. The main thread waits for started before it does anything else, so its own call into the registry is known to fall inside the other lookup.

With the signal in place, the 80 millisecond case works out differently. The main thread simply waits those 80 milliseconds and then acts. If the registry did hold a lock around factories, the main thread's lookup would block until the factory gave up after five seconds, and only then would released be set. By that time wait_for has already returned timeout, sawRelease is false, and the final check fails. Against the present registry the lookup returns promptly, released is set, and sawRelease is true.

The second gap is registration. The registry's header says that each registration publishes a new table and keeps the old ones, so that lookups read without a lock. The mutex there is for one registration at a time. The old threaded test only puts a lookup next to a lookup, so a registration that had to wait for a running factory would go unnoticed by it. Both situations need the same arrangement of a held factory with something happening meanwhile, so I put that arrangement into one function, RunInsideHeldLookup, which takes the action to run.

The two promises and the flag live in a small struct owned by a shared_ptr that the factory captures. The registry keeps the factory for the rest of the process, so references to locals of the test would dangle. The present globals solve the lifetime, but they serve only one test, because a promise gives out its future once. With one Hold per call, two tests can each have their own. The restriction that remains is that each held name may be looked up only once, and the comment says so.

The order inside the factory matters a little. It takes the future of released before it sets started, so the main thread cannot call set_value on released while get_future is still running on the same promise. The flag sawRelease is a plain bool, written on the looking-up thread and read after join, which orders the two accesses in the same way as before.

I also want a failure to be reported rather than to terminate the process. A fatal assertion between creating the std::thread and joining it would leave a joinable thread to be destroyed, and that calls std::terminate. So the check on the start signal is an EXPECT, and the function always goes on to run the action, set released and join.

The registration test first asks for RegistryTestMeanwhile and expects no kernel. Then, while the held factory runs, it registers that name with KernelB and looks it up. A helper, AnswerOf, returns what BuildVixoArgs gives, or 0 when the lookup gives no kernel. The expected values are therefore 0 before and 0xB during the held lookup. The held lookup itself must still finish with 0xA afterwards, which also shows that the running factory survives a newer table being published.

The third case is volume rather than one arranged moment. Four threads repeatedly look up RegistryTestBusy while the main thread registers 64 other names, from RegistryTestBusy0 to RegistryTestBusy63. Every reader must get 0xA each time, and each new name must answer 0 before its registration and 0xB after it. At the end RegistryTestBusy0 is looked up again, because a registration that forgot to carry over earlier entries could lose exactly such a name.

The readers' factory returns a kernel made beforehand rather than a new one. That keeps their loops on the lookup instead of on the base class constructor, which probably fetches the shared image processor each time. It does not weaken the check, because the answer still comes through the registry's table and through the stored factory. Making a new object for each lookup is a separate property and is not what this case is about.

The log level needs care in that test. The fixture enables the debug level, at which each successful registration is logged, and the deliberate misses would add warnings. None of those records is examined here, and I do not want the result to depend on how the recorder copes with many threads. So the test raises the level to DLOG_ERROR and sets it back to DLOG_DEBUG at the end, which leaves the level where the fixture puts it.

I considered letting several threads race to register the same name. Its outcome is defined, since the first registration wins, but which thread wins is not, so the test could only check that all of them agree. The three cases here have exact expected answers and cover the promise that lookups and registrations do not get in each other's way. I also left out a factory that registers from inside its own lookup: if that ever broke, a non-recursive mutex would hang the run instead of failing within a time limit.

The tests should pin down three things: a lookup and a registration each complete while a factory is certainly running, a name becomes visible as soon as its registration returns, and names registered earlier keep answering correctly while the table is being replaced. The busy test is probabilistic in how much it overlaps, so a pass proves less than a failure, whereas the two held cases are deterministic. The new names all begin with RegistryTest, because registrations last as long as the process and must not collide with real op types.

@@ -2,17 +2,22 @@
  * Tests the kernel registry, which maps op type names to factories and runs the factory at each
  * lookup. Registrations last as long as the process, so tests that register do so under names of
  * their own, and kernels are told apart by what BuildVixoArgs returns. Log records and report
- * lines are captured and compared with the exact expected text.
+ * lines are captured and compared with the exact expected text. The tests with threads check that
+ * lookups, running factories and registrations do not hold each other up.
  */
 #include "framework/VixoKernelRegister.h"
 #include "framework/VixoKernelRegistration.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "record_match.h"
 #include "records.h"
@@ -46,6 +51,13 @@
 }  // namespace Vixo
 
 namespace {
+
+// What the kernel found under `opType` answers, or 0 when the lookup gives none.
+uint32_t AnswerOf(const std::string& opType)
+{
+    auto kernel = Vixo::VixoKernelRegister::Instance().GetVixoKernel(opType);
+    return kernel == nullptr ? 0U : kernel->BuildVixoArgs(nullptr);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -95,6 +107,39 @@
     }
 }
 
+TEST_F(Registry, LookupsAnswerRightWhileOtherNamesAreRegistered)
+{
+    // Only the answers matter here, so the registrations and misses below are not recorded.
+    velmarlog::SetEnabledLevel(DLOG_ERROR);
+    // One ready-made kernel keeps the readers' loops on the lookup itself.
+    std::shared_ptr<Vixo::VixoKernel> ready = std::make_shared<KernelA>();
+    EXPECT_TRUE(Vixo::RegistVixoKernel("RegistryTestBusy", [ready]() { return ready; }));
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&done, &wrong]() {
+            do {
+                wrong += AnswerOf("RegistryTestBusy") == 0xAU ? 0 : 1;
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "RegistryTestBusy" + std::to_string(i);
+        EXPECT_EQ(AnswerOf(name), 0U) << name;
+        EXPECT_TRUE(Vixo::RegistVixoKernel(name, []() { return std::make_shared<KernelB>(); }));
+        EXPECT_EQ(AnswerOf(name), 0xBU) << name;
+    }
+    done = true;
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // The earliest of the names must have outlived all the later registrations.
+    EXPECT_EQ(AnswerOf("RegistryTestBusy0"), 0xBU);
+    velmarlog::SetEnabledLevel(DLOG_DEBUG);
+}
+
 TEST_F(Registry, FactoryWhoseObjectCannotBeMadeReportsAndGivesNothing)
 {
     EXPECT_TRUE(Vixo::g_TEST_REFUSING_Kernel_Reg);
@@ -109,34 +154,53 @@
     EXPECT_EQ(vixo_test::ReportLines(), std::vector<std::string>{"EN9999 make_shared fail."});
 }
 
-// A factory that waits until another thread's lookup has come back: only when factories run
-// outside the registry's lock can that lookup finish meanwhile. Static, since the registry keeps
-// the factory for the rest of the process.
-std::promise<void> g_otherLookupDone;
-// Written on the waiting thread and read after join, which orders the two accesses.
-bool g_sawOtherLookup = false;
-
-std::shared_ptr<Vixo::VixoKernel> WaitingFactory()
-{
-    // The time limit turns a registry that holds its lock into a failed check instead of a
-    // deadlock. A promise hands out its future only once, so this factory may run only once per
-    // process.
-    g_sawOtherLookup = g_otherLookupDone.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    return std::make_shared<KernelA>();
+// The time limit turns a registry that holds its lock into a failed check instead of a deadlock.
+constexpr std::chrono::seconds HOLD_LIMIT{5};
+
+// The signals between a test and its held factory. The factory shares ownership, since the
+// registry keeps it for the rest of the process.
+struct Hold {
+    std::promise<void> started;
+    std::promise<void> released;
+    // Written on the looking-up thread and read after join, which orders the two accesses.
+    bool sawRelease = false;
+};
+
+// Runs `act` while another thread's lookup of `opType` is inside its factory, and expects `act` to
+// come back before that factory gives up waiting. A promise hands out its future only once, so
+// `opType` must be a new name and may not be looked up again.
+void RunInsideHeldLookup(const std::string& opType, const std::function<void()>& act)
+{
+    auto hold = std::make_shared<Hold>();
+    auto started = hold->started.get_future();
+    EXPECT_TRUE(Vixo::RegistVixoKernel(opType, [hold]() {
+        auto released = hold->released.get_future();
+        hold->started.set_value();
+        hold->sawRelease = released.wait_for(HOLD_LIMIT) == std::future_status::ready;
+        return std::make_shared<KernelA>();
+    }));
+    std::thread looking([&opType]() { EXPECT_EQ(AnswerOf(opType), 0xAU); });
+    // Were `act` to run before the factory, it would prove nothing.
+    EXPECT_TRUE(started.wait_for(HOLD_LIMIT) == std::future_status::ready);
+    act();
+    hold->released.set_value();
+    looking.join();
+    EXPECT_TRUE(hold->sawRelease);
 }
 
 TEST_F(Registry, OneFactoryRunningDoesNotHoldUpOtherLookups)
 {
-    auto& registry = Vixo::VixoKernelRegister::Instance();
-    ASSERT_TRUE(Vixo::RegistVixoKernel("RegistryTestWaiting", WaitingFactory));
-    std::thread waiting([&registry]() { EXPECT_NE(registry.GetVixoKernel("RegistryTestWaiting"), nullptr); });
-    // Give the waiting factory time to start, then look up another op type.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(registry.GetVixoKernel("RegistryTestMacroA"), nullptr);
-    // Must follow the lookup above, since it tells the factory that this lookup has returned.
-    g_otherLookupDone.set_value();
-    waiting.join();
-    EXPECT_TRUE(g_sawOtherLookup);
+    RunInsideHeldLookup("RegistryTestWaiting", []() { EXPECT_EQ(AnswerOf("RegistryTestMacroA"), 0xAU); });
+}
+
+TEST_F(Registry, OneFactoryRunningDoesNotHoldUpARegistration)
+{
+    EXPECT_EQ(AnswerOf("RegistryTestMeanwhile"), 0U);
+    RunInsideHeldLookup("RegistryTestWaitingForRegistration", []() {
+        EXPECT_TRUE(Vixo::RegistVixoKernel("RegistryTestMeanwhile", []() { return std::make_shared<KernelB>(); }));
+        // The new name is found at once, though the other lookup began before it was registered.
+        EXPECT_EQ(AnswerOf("RegistryTestMeanwhile"), 0xBU);
+    });
 }
 
 }  // namespace
